The escaper benchmark times only appendQuoted() and the escaper used before it. quotedSize(), which counts the size of the JSON string without writing it, is not measured at all, so nobody can tell how much a caller saves by counting instead of writing the string and taking its length. Please have the benchmark also time quotedSize() over the same four texts, next to the size obtained by writing the string with appendQuoted(). Throughput should be reported per input byte, as for the escapers, so that the figures can be compared. The existing escaper benchmarks should keep their names, arguments and reported figures.

The benchmark registers one function template, Escape, with two escapers: previous, which is JsonTest::reference, and Quillmere::JSON::appendQuoted. Each runs with DenseRange(0, 3), so there are eight rows, and every one of them measures writing. The header that declares appendQuoted also declares quotedSize, which returns the size of what appendQuoted would append without writing it. No row covers that function, so a regression in it would not show up here.

A bare timing of quotedSize would say little. The function exists to avoid writing the string, so the useful baseline is the cost of getting the same number by writing. I therefore add writtenSize, which calls appendQuoted and returns out.size(). I use the current escaper there and not previous, because a caller who has to choose today chooses between appendQuoted and quotedSize. Using the older escaper would flatter the counter by mixing in the gain that the Escape rows already show.

The buffer in writtenSize needs some care. With a fresh std::string on every call, each iteration would also pay for growing the string to its full size, and for the larger texts that could dominate. Escape avoids this by declaring out before the loop and only clearing it inside. I keep the buffer static in writtenSize, so its capacity normally survives clear() and later calls reuse it. This makes the baseline as favourable as the Escape rows, and any advantage of quotedSize then comes from the work itself and not from the allocator.

Escape cannot take the new functions directly. Its template parameter is a void function that takes a std::string& and a std::string_view, while both size functions take only the view and return size_t. I could wrap quotedSize so that it fits the escaper's signature, but the loop would then clear an unused string and pass out.data() to DoNotOptimize, while the count itself was thrown away. That would be misleading to read, and the result that matters would not be protected from the optimiser.

The opposite choice, copying Escape into a second full benchmark, would duplicate the choice of the text, the check for an empty fixture, the byte count and the label. Those parts must agree for the rows to be comparable, so I move them into onText, which takes the work as a callable and runs it once per iteration. Escape then holds only its buffer and its three statements, and Size holds only the call to the counter and DoNotOptimize on the returned size. The callable is a template parameter, not a std::function, so the compiler can inline it into the loop and I expect no visible cost in the Escape rows.

As an example, take the three-byte input a/b. The slash is escaped by a backslash, so appendQuoted writes the two quotes, the two letters and two bytes for the slash, which makes six bytes. writtenSize returns 6 after writing them, and quotedSize should return 6 without writing anything. In terms of rows, argument 2 today gives one Escape row for previous and one for appendQuoted. Afterwards it also gives one Size row for writtenSize and one for quotedSize.

Throughput stays based on input.size() for both templates. For Size one might think of counting the output bytes, but then the rate would depend on how many escapes a text holds, and it could not be set beside the Escape rate for the same text. With input bytes, the rows for one argument differ only in the time taken.

The edge case is a missing message fixture, where input is empty. Today Escape calls SkipWithError with "no message fixture" and returns before the loop. That check moves with the rest into onText, so the Size rows skip in the same way instead of timing an empty string. The arguments 0 to 3 are the same for both templates, so the label lookup needs no change. The comment at the top lists what is compared, so it has to mention the new comparison too.

I do not make the benchmark check that the two sizes agree. That belongs in the escaper's tests, which should pin quotedSize to the length that appendQuoted produces. What is worth checking here is that the eight Escape rows keep their names and labels, and that eight Size rows appear beside them with the same labels.

@@ -5,6 +5,8 @@
 // pictures: quoted-printable HTML and base64, a CR LF every 78 bytes, many
 // slashes), the same message 30 times over (about 1 MB, as a message of
 // some 500 blocks), text with no byte to escape, and text of escapes only.
+// Over the same texts also the size of that JSON string: counted without
+// writing it, against written out and its length taken.
 
 #include "json/escape.h"
 
@@ -23,6 +25,16 @@
 
 // The escaper the answer's JSON was written with before.
 constexpr auto previous = JsonTest::reference;
+
+// The size of the JSON string, found by writing it. The buffer is kept from
+// one call to the next, so that its growth is not measured every time.
+size_t writtenSize(std::string_view text)
+{
+    static std::string out;
+    out.clear();
+    Quillmere::JSON::appendQuoted(out, text);
+    return out.size();
+}
 
 std::string const& message()
 {
@@ -52,25 +64,44 @@
 
 char const* const names[] = {"newsletter", "newsletter x 30", "nothing to escape", "escapes only"};
 
-template <void (*escaper)(std::string&, std::string_view)>
-void Escape(benchmark::State& state)
+// Runs `work` once per iteration on the text that the benchmark's argument
+// picks, and reports the text's bytes and name.
+template <typename Work>
+void onText(benchmark::State& state, Work work)
 {
     std::string const& input = text(static_cast<int>(state.range(0)));
     if (input.empty()) {
         state.SkipWithError("no message fixture");
         return;
     }
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        escaper(out, input);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state) work(input);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     state.SetLabel(names[state.range(0)]);
 }
 
+template <void (*escaper)(std::string&, std::string_view)>
+void Escape(benchmark::State& state)
+{
+    std::string out;
+    onText(state, [&out](std::string const& input) {
+        out.clear();
+        escaper(out, input);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+template <size_t (*counter)(std::string_view)>
+void Size(benchmark::State& state)
+{
+    onText(state, [](std::string const& input) {
+        size_t size = counter(input);
+        benchmark::DoNotOptimize(size);
+    });
+}
+
 BENCHMARK_TEMPLATE(Escape, previous)->DenseRange(0, 3);
 BENCHMARK_TEMPLATE(Escape, Quillmere::JSON::appendQuoted)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(Size, writtenSize)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(Size, Quillmere::JSON::quotedSize)->DenseRange(0, 3);
 
 } // namespace
